When the host answers the stream information with a changed aspect pair, just 32:18 and 8:6 are brought back to 16:9 and 4:3. A host that writes the same shapes as 1920:1080 or 12:9 has those raw numbers stored in the job's format. Accept any positive whole multiple of 16:9 or 4:3 and store the plain pair. Other pairs should be stored as they are today.

TakeBackStreamInfo copies the host's aspect pair into the StreamFormat. When the pair differs from the kept one, it clears displayWidth and displayHeight, then halves x and y if they are exactly 32:18 or 8:6. Those two comparisons are the only normalisation. A host that derives the pair from a picture size, or scales it by three instead of two, describes the same shape but has its raw numbers stored. Later stages probably pick an aspect code by comparing against 16:9 and 4:3, so an unreduced pair is likely to miss there; that still has to be checked, but storing the plain pair is right in either case.

With a kept pair of 4:3, an answer of 1920:1080 today clears the display size and leaves aspectX at 1920 and aspectY at 1080. With the new code the display size is cleared in the same way, and 16:9 is stored. An answer of 12:9 to a kept 16:9 is stored as 12:9 today and becomes 4:3. The answers 32:18 and 8:6 still end as 16:9 and 4:3, because they are simply the multiples by two.

I could add more literal pairs to the condition, but that list would never be complete. Dividing by the greatest common divisor would be shorter, but it would also rewrite pairs outside these two shapes: 235:100 would turn into 47:20, and code that knows the former might not know the latter. So I compare against a small table holding 16:9 and 4:3 and leave any other ratio alone. The test is a cross product: x times the known y must equal y times the known x. Since both table entries are in lowest terms, equality for positive integers means a whole multiple, so no separate remainder check is needed.

Two edge cases matter. A pair of 0:0 would satisfy every cross product and turn into 16:9, so the helper returns early when either value is zero or negative, and such an answer is stored unchanged as it is now. The values come from the host as int32_t, so the products are formed in 64 bits to avoid overflow. The order of steps also has to stay: the comparison with the kept pair comes before the reduction, so 32:18 or 1920:1080 answered to a kept 16:9 still counts as a change and clears the display size. An answer equal to the kept pair skips the reduction entirely.

The H.264 report calls TakeBackStreamInfo as well, so its hosts get the same treatment without further work. A test should pin 1920:1080 and 12:9 with their reduced results, 32:18 and 8:6 as before, 235:100 and 0:0 stored untouched, and the cleared display size when 1920:1080 answers a kept 16:9. It should also check that an unchanged pair keeps the display size.

@@ -45,6 +45,28 @@
   uint32_t kbit = (bitRate + 999) / 1000;
   *whole = static_cast<int32_t>(kbit / 1000);
   *thousandths = static_cast<int32_t>(kbit % 1000);
+}
+
+// The aspect pairs that a host may answer as a multiple, in lowest terms.
+struct AspectPair {
+  int32_t x;
+  int32_t y;
+};
+constexpr AspectPair kPlainAspects[] = {{16, 9}, {4, 3}};
+
+// Brings a multiple of a plain aspect pair back to that pair: 32:18 and 1920:1080 become 16:9, 8:6
+// and 12:9 become 4:3. Any other ratio stays as it is, and so does a pair with a zero or negative
+// word, since 0:0 would match every ratio.
+void ReduceAspectPair(int32_t* x, int32_t* y) {
+  if (*x <= 0 || *y <= 0) return;
+  for (const AspectPair& plain : kPlainAspects) {
+    // The words are the host's, so the products are formed in 64 bits.
+    if (int64_t(*x) * plain.y == int64_t(*y) * plain.x) {
+      *x = plain.x;
+      *y = plain.y;
+      return;
+    }
+  }
 }
 
 // The probe's waits poll in short steps: the reader reads on until it is
@@ -268,14 +290,11 @@
 
 void TakeBackStreamInfo(const SourceStreamInfo& s, StreamFormat& f) {
   int32_t x = s.aspectX, y = s.aspectY;
-  // The pair is compared before it is halved: an answer of 32:18 to a kept 16:9 counts as a change
-  // and clears the display size, though 16:9 is what gets stored.
+  // The pair is compared before it is reduced: an answer of 32:18 or 1920:1080 to a kept 16:9
+  // counts as a change and clears the display size, though 16:9 is what gets stored.
   if (x != f.aspectX || y != f.aspectY) {
     f.displayWidth = f.displayHeight = 0;
-    if ((x == 32 && y == 18) || (x == 8 && y == 6)) {
-      x /= 2;
-      y /= 2;
-    }
+    ReduceAspectPair(&x, &y);
   }
   f.aspectX = x;
   f.aspectY = y;
